TranslateDialog and TranslateMenu replace the visible labels of a window or menu, but the help attached to them stays in English. With French selected, a button reads in French while its tooltip is still English, and the help text of a menu item does not follow its label.

Tooltips of static texts, buttons, check boxes, radio buttons, static boxes and radio boxes, including tooltips set on single radio box items, should be translated along with the labels. So should the help texts of menu items, submenus included. Help that is not a translation key must stay as written.

TranslateOwnTexts handles what a window itself carries: its label or title, radio box items and notebook page texts. A tooltip is none of these. wx stores it apart from the label, and this function never reads it. The menu side has the same gap: TranslateMenu calls TranslateMenuItem for each item that is not a separator, and that function ends in SetItemLabel without touching the help string. A translated dialog or menu can therefore still explain itself in English.

The lookup needs nothing new. The Translate helper already takes a text, a length limit and a function that stores the result, and it does nothing when the text is not a key or its translation is the same. An empty text is refused too, so a control without a tooltip needs no check of its own. I add a TranslateToolTips function that passes GetToolTipText through Translate and stores the result with SetToolTip, and a TranslateMenuItemHelp function that does the same with GetHelp and SetHelp.

I call TranslateToolTips from the branch that translates the label, so it covers the controls whose labels are translated. Calling it for every window would be simpler, but translate_ui.h promises that lists, choices, combo boxes and text fields are not touched, because a dialog fills them with translated texts itself. Translating their tooltips would blur that promise, so I stay within the documented set of controls.

The return value needs care. TranslateOwnTexts reports whether something changed, and the comment on TranslateDialog's layout step probably ties that to longer labels needing room. A tooltip takes no room in the window, so TranslateToolTips returns nothing and its result does not enter `changed`. A dialog where only a tooltip is translated is then not laid out again for no reason. I state the meaning of the result in the comment above TranslateOwnTexts, since it no longer covers every text that the function replaces.

Radio boxes need one more step, because each item can have a tooltip of its own beside the one of the whole box. GetItemToolTip returns null for an item without one, so the loop skips those items. As I understand wx, giving SetItemToolTip a new text for an item that already has a tooltip only updates the stored object, and GTK may go on showing the old text. I therefore clear the item's tooltip first and then set the translated one. The old wxToolTip pointer is not used after that, because Translate has finished reading its text before it calls the function that replaces it.

For menus I keep the help separate from TranslateMenuItem, which is concerned with mnemonics and with the shortcut after the tab. Help has neither, and it must be translated even when the label is not a key. Separators stay excluded by the existing test. I use kControlTextUnits, which is 511 UTF-16 units, instead of the 255 of kMenuTextUnits, because help is a sentence and not a menu label.

As an example, suppose French is current and the table maps "Start playback" to "Lancer la lecture". A button with that tooltip keeps "Start playback" after TranslateDialog today, and a menu item with that help keeps it after TranslateMenu. With the new code both read "Lancer la lecture". If the text is "Track 7" and no such key exists, it remains "Track 7" in both cases. A second pass changes nothing either, because a translated text is not a key.

A test should register such a pair and check a button's tooltip, the tooltip of a radio box, the tooltip of one of its items while a neighbouring item still has none, and the help of an item inside a submenu. It should also check a menu item whose help is a key while its label is not, and a text field whose tooltip stays as it was. Whether GTK really displays the new item tooltip is worth checking by hand, since reading GetItemToolTip only shows what wx has stored.

@@ -12,6 +12,7 @@
 #include <wx/statbox.h>
 #include <wx/stockitem.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -67,7 +68,26 @@
   return false;
 }
 
-// The texts `window` itself carries: its label or title, radio box items, notebook page texts.
+// The tooltip of a control whose label is translated and, for a radio box, those of its items.
+// Tooltips take no room in the window, so the caller is not told of a change.
+void TranslateToolTips(wxWindow* window) {
+  Translate(window->GetToolTipText(), kControlTextUnits,
+            [window](const wxString& text) { window->SetToolTip(text); });
+  auto* box = dynamic_cast<wxRadioBox*>(window);
+  if (box == nullptr) return;
+  for (unsigned int i = 0; i < box->GetCount(); ++i) {
+    const wxToolTip* tip = box->GetItemToolTip(i);
+    if (tip == nullptr) continue;  // the item has no tooltip of its own
+    Translate(tip->GetTip(), kControlTextUnits, [box, i](const wxString& text) {
+      // A new text for an existing item tooltip may not reach the GTK widget: clear it first.
+      box->SetItemToolTip(i, wxString());
+      box->SetItemToolTip(i, text);
+    });
+  }
+}
+
+// The texts `window` itself carries: its label or title, radio box items, notebook page texts,
+// and the tooltips that go with a label. True when a text that takes room in the window changed.
 bool TranslateOwnTexts(wxWindow* window) {
   bool changed = false;
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
@@ -80,6 +100,7 @@
       label_changed = TranslateStockButton(button);
     }
     changed |= label_changed;
+    TranslateToolTips(window);
   }
   if (auto* box = dynamic_cast<wxRadioBox*>(window)) {
     for (unsigned int i = 0; i < box->GetCount(); ++i) {
@@ -125,6 +146,13 @@
   if (text != label) item->SetItemLabel(wxString::FromUTF8(text));
 }
 
+// The help text of a menu item. It is a sentence without mnemonic or shortcut, looked up as a
+// whole and independently of the item's label, with the length limit of control texts.
+void TranslateMenuItemHelp(wxMenuItem* item) {
+  Translate(item->GetHelp(), kControlTextUnits,
+            [item](const wxString& text) { item->SetHelp(text); });
+}
+
 }  // namespace
 
 void TranslateDialog(wxWindow* window) {
@@ -138,7 +166,10 @@
 void TranslateMenu(wxMenu* menu) {
   if (menu == nullptr) return;
   for (wxMenuItem* item : menu->GetMenuItems()) {
-    if (!item->IsSeparator()) TranslateMenuItem(item);
+    if (!item->IsSeparator()) {
+      TranslateMenuItem(item);
+      TranslateMenuItemHelp(item);
+    }
     if (wxMenu* submenu = item->GetSubMenu()) TranslateMenu(submenu);
   }
 }
